The simulated UDP calls differ from the C library calls they stand in for, so tests can pass on behaviour the daemon will not get on a real system. A received datagram that is cut to fit is not reported as cut, the receive flags MSG_PEEK, MSG_TRUNC and MSG_ERRQUEUE have no effect, vk_os_recvmmsg refuses a message with several buffers although vk_os_sendmmsg accepts one, and a send too large for an IPv4 UDP datagram is recorded as sent. Make these cases behave as on Linux, the same for single calls and bursts. Ordinary sends and receives must keep their present results.

The functions here replace the socket calls of the daemon in test binaries, and the platform header promises the same signatures and results as the C library. The value of the simulation rests on that promise. If a simulated call succeeds where the kernel refuses, or hides something the kernel reports, a test can pass on a path that fails in the field.

The clearest gap is truncation. vk_os_recvfrom copies the smaller of len and the datagram size, drops the rest and returns the copied count. That is correct for a plain call, but vk_os_recvmmsg is built on it and never writes msg_flags. On Linux, msg_flags is where a burst receiver learns that a datagram was cut. In the simulation, a caller that checks for MSG_TRUNC there sees whatever value it left in the field before the call.

The second gap has the same root. The flags parameter of vk_os_recvfrom is unnamed, so vk_os_recvmmsg passes its flags to a function that discards them. MSG_PEEK therefore consumes the datagram, MSG_TRUNC returns the cut length instead of the whole one, and MSG_ERRQUEUE returns an ordinary datagram as if it came from the error queue.

Sending has its own problem. vk_os_sendto records any length it is given. An IPv4 UDP datagram carries at most 65507 bytes of payload, which is 65535 less 20 bytes of IP header and 8 bytes of UDP header. A bug that builds a larger datagram would look like a successful send in the captured list, while Linux answers EMSGSIZE.

The bursts are also uneven. vk_os_sendmmsg joins any number of buffers into one datagram, but vk_os_recvmmsg answers EINVAL unless msg_iovlen is exactly 1. The comment justifies this by what the daemon uses today. That makes the simulation an obstacle as soon as somebody wants to receive a header and a body into separate buffers, which the real call allows.

I could patch each function separately, but the cause is structural: the burst calls are layered on the single calls, and the arguments of recvfrom have no room for msg_flags or for a list of buffers. The kernel's own arrangement is the better model. A msghdr describes the general case, and a single call is a message with one buffer. So I want receive_message and send_message to work on a msghdr, with all four public functions as thin wrappers around them. Single calls and bursts then cannot drift apart.

For receiving, a small scatter helper fills the buffers in order and returns how many bytes fitted. receive_message compares that count with the datagram's whole size, clears msg_flags, and sets MSG_TRUNC there only when something was lost. The return value is the copied count, or the whole size when the caller passed MSG_TRUNC. These are two separate meanings of the same constant, one as input and one as output, and both need to work.

MSG_PEEK changes when the datagram leaves the queue. The present code moves the datagram out and pops the queue before copying. I read it through a reference instead and pop only at the end, unless the caller is peeking. The order matters, because a reference to the front element is invalid after the pop. In a burst, peeking fills each message with the same datagram, since none leaves the queue. The kernel does the same, so I state it in a comment and do not invent a different rule.

For MSG_ERRQUEUE the answer is EAGAIN, whatever is waiting in the normal queue. The simulated socket reports a failing send directly from the call and has no later error to queue, so an empty error queue is the accurate result. I leave other receive flags without effect. MSG_DONTWAIT already matches what the simulation does, because it never blocks, and refusing flags I do not model could break a caller that rightly passes them.

Take a datagram of 1500 bytes and a burst message with one buffer of 1024 bytes. Under the present lines msg_len becomes 1024 and msg_flags keeps its old value, so the caller may take the fragment for a whole datagram. Under the new lines msg_len is still 1024, but msg_flags holds MSG_TRUNC. If the caller passes MSG_TRUNC as a flag, msg_len is 1500. If it passes MSG_PEEK, the datagram stays queued, and the next receive can read it into a larger buffer.

Now take a datagram of 10 bytes and a message with buffers of 4 and 16 bytes. The present code answers EINVAL and leaves the datagram where it is. The new code puts 4 bytes in the first buffer and 6 in the second, sets msg_len to 10 and clears msg_flags. A message with no buffers at all is also accepted: a nonempty datagram then gives length 0 with MSG_TRUNC set, and it is consumed unless the caller peeks. An empty datagram still gives length 0, without the truncation mark.

On the send side I keep the existing order of checks, so a bad descriptor or address fails with the errno it has today, and only then is the joined length compared with the limit. A send of 65507 bytes is recorded and returns 65507. A send of 65508 bytes, which is recorded today, returns -1 with EMSGSIZE and leaves nothing in the captured list. In a burst whose second message is too long, the first is sent and the call returns 1, because a burst reports an error only when its first message fails.

The address handling of vk_os_recvfrom needs care, because the wrapper now goes through msg_name and msg_namelen. The sender is reported only if both from and fromlen are given, so I pass a null name when fromlen is null. The wrapper writes *fromlen back only after a successful receive that had a name, which matches today's behaviour on failure. On the send side, msghdr has no const pointers, so vk_os_sendto needs two const_casts. They are safe because send_message takes a const msghdr and only reads through it.

Tests should pin the boundaries: a datagram that exactly fills its buffers has no MSG_TRUNC in msg_flags, and one byte more sets it, including when msg_flags held a stale value before the call. They should also peek and then read the same datagram, split one across two buffers, and send 65507 and 65508 bytes both singly and in a burst. The daemon probably passes no flag whose meaning changes here, but its receive path still has to be checked for MSG_TRUNC, because the length it gets back would then be the whole one.

@@ -1,4 +1,5 @@
 // In-memory UDP: sends are captured, the test injects what the daemon receives.
+// Single calls and bursts share one path per message, so both answer alike.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 
 namespace sim {
 namespace {
+
+// The most one IPv4 datagram carries: 65535 less the IP and UDP headers.
+constexpr std::size_t kMaxPayload = 65507;
 
 // The UDP socket behind fd, or null with errno set as the kernel would.
 Socket *udp_socket(int fd) {
@@ -23,6 +27,37 @@
     for (auto &[fd, s] : world().sockets)
         if (!s.ipc && s.port == port) return &s;
     return nullptr;
+}
+
+// The bytes of all of h's buffers, in order.
+std::vector<uint8_t> gather(const msghdr &h) {
+    std::vector<uint8_t> bytes;
+    for (std::size_t k = 0; k < h.msg_iovlen; ++k) {
+        const auto *b = static_cast<const uint8_t *>(h.msg_iov[k].iov_base);
+        bytes.insert(bytes.end(), b, b + h.msg_iov[k].iov_len);
+    }
+    return bytes;
+}
+
+// Fills h's buffers one after the other; returns how many bytes fitted.
+std::size_t scatter(const std::vector<uint8_t> &bytes, const msghdr &h) {
+    std::size_t done = 0;
+    for (std::size_t k = 0; k < h.msg_iovlen && done < bytes.size(); ++k) {
+        const std::size_t n = std::min<std::size_t>(h.msg_iov[k].iov_len, bytes.size() - done);
+        if (n > 0) std::memcpy(h.msg_iov[k].iov_base, bytes.data() + done, n);
+        done += n;
+    }
+    return done;
+}
+
+// The message a single-datagram call stands for: one buffer, one address.
+msghdr message_of(iovec &iov, sockaddr *name, socklen_t namelen) {
+    msghdr h{};
+    h.msg_name = name;
+    h.msg_namelen = namelen;
+    h.msg_iov = &iov;
+    h.msg_iovlen = 1;
+    return h;
 }
 
 const sockaddr_in *inet_addr_of(const sockaddr *a, socklen_t len) {
@@ -80,38 +115,46 @@
     return 0;
 }
 
-// Never blocks: an empty socket gives EAGAIN. A datagram longer than len is
-// cut to len and its rest lost, as on a real datagram socket.
-ssize_t vk_os_recvfrom(int fd, void *buf, size_t len, int, struct sockaddr *from, socklen_t *fromlen) {
+namespace {
+// Never blocks: an empty socket gives EAGAIN. A datagram longer than h's
+// buffers is cut to fit and marked MSG_TRUNC in msg_flags, as on a real
+// datagram socket. Of the flags, MSG_PEEK leaves the datagram queued and
+// MSG_TRUNC returns its whole length even when it was cut.
+ssize_t receive_message(int fd, msghdr &h, int flags) {
     sim::Socket *s = sim::udp_socket(fd);
     if (!s) return -1;
-    if (s->input.empty()) return fail(EAGAIN);
-    const sim::Pending p = std::move(s->input.front());
-    s->input.pop_front();
-    const size_t n = std::min(len, p.bytes.size());
-    if (n > 0) std::memcpy(buf, p.bytes.data(), n);
-    if (from && fromlen) {
+    // The error queue is always empty: a send fails at once or not at all.
+    if (s->input.empty() || (flags & MSG_ERRQUEUE)) return fail(EAGAIN);
+    const sim::Pending &p = s->input.front();
+    const size_t whole = p.bytes.size();
+    const size_t n = sim::scatter(p.bytes, h);
+    if (h.msg_name) {
         sockaddr_in in{};
         in.sin_family = AF_INET;
         in.sin_port = htons(p.port);
         in.sin_addr.s_addr = p.ip;
-        std::memcpy(from, &in, std::min<size_t>(*fromlen, sizeof in));
-        *fromlen = sizeof in;
+        std::memcpy(h.msg_name, &in, std::min<size_t>(h.msg_namelen, sizeof in));
+        h.msg_namelen = sizeof in;
     }
+    h.msg_flags = 0;
+    if (n < whole) h.msg_flags |= MSG_TRUNC;
+    if (!(flags & MSG_PEEK)) s->input.pop_front();
+    return static_cast<ssize_t>((flags & MSG_TRUNC) ? whole : n);
+}
+
+// Captures h's buffers as one datagram; one too long for UDP is refused whole.
+ssize_t send_message(int fd, const msghdr &h) {
+    sim::Socket *s = sim::udp_socket(fd);
+    const sockaddr_in *in = s ? sim::inet_addr_of(static_cast<const sockaddr *>(h.msg_name), h.msg_namelen) : nullptr;
+    if (!in) return -1;
+    std::vector<uint8_t> bytes = sim::gather(h);
+    const size_t n = bytes.size();
+    if (n > sim::kMaxPayload) return fail(EMSGSIZE);
+    world().udp_sent.push_back(
+        sim::Datagram{world().now_us, in->sin_addr.s_addr, ntohs(in->sin_port), std::move(bytes)});
     return static_cast<ssize_t>(n);
 }
 
-ssize_t vk_os_sendto(int fd, const void *buf, size_t len, int, const struct sockaddr *to, socklen_t tolen) {
-    sim::Socket *s = sim::udp_socket(fd);
-    const sockaddr_in *in = s ? sim::inet_addr_of(to, tolen) : nullptr;
-    if (!in) return -1;
-    const auto *b = static_cast<const uint8_t *>(buf);
-    world().udp_sent.push_back(
-        sim::Datagram{world().now_us, in->sin_addr.s_addr, ntohs(in->sin_port), std::vector<uint8_t>(b, b + len)});
-    return static_cast<ssize_t>(len);
-}
-
-namespace {
 // Bursts as the kernel does them: datagram after datagram, stopping at the
 // first that fails (an error only when it is the first).
 template <class One>
@@ -126,25 +169,26 @@
 }
 }  // namespace
 
-int vk_os_sendmmsg(int fd, struct mmsghdr *msgs, unsigned int n, int flags) {
-    return burst(msgs, n, [&](const msghdr &h) {
-        std::vector<uint8_t> bytes;
-        for (std::size_t k = 0; k < h.msg_iovlen; ++k) {
-            const auto *b = static_cast<const uint8_t *>(h.msg_iov[k].iov_base);
-            bytes.insert(bytes.end(), b, b + h.msg_iov[k].iov_len);
-        }
-        return vk_os_sendto(fd, bytes.data(), bytes.size(), flags, static_cast<const sockaddr *>(h.msg_name),
-                            h.msg_namelen);
-    });
+ssize_t vk_os_recvfrom(int fd, void *buf, size_t len, int flags, struct sockaddr *from, socklen_t *fromlen) {
+    iovec iov{buf, len};
+    msghdr h = sim::message_of(iov, fromlen ? from : nullptr, fromlen ? *fromlen : 0);
+    const ssize_t r = receive_message(fd, h, flags);
+    if (r >= 0 && h.msg_name) *fromlen = h.msg_namelen;
+    return r;
 }
 
-// One buffer per datagram is all the daemon uses.
+ssize_t vk_os_sendto(int fd, const void *buf, size_t len, int, const struct sockaddr *to, socklen_t tolen) {
+    iovec iov{const_cast<void *>(buf), len};  // only read from
+    return send_message(fd, sim::message_of(iov, const_cast<sockaddr *>(to), tolen));
+}
+
+int vk_os_sendmmsg(int fd, struct mmsghdr *msgs, unsigned int n, int) {
+    return burst(msgs, n, [&](const msghdr &h) { return send_message(fd, h); });
+}
+
+// With MSG_PEEK each message gets the same datagram, as none leaves the queue.
 int vk_os_recvmmsg(int fd, struct mmsghdr *msgs, unsigned int n, int flags) {
-    return burst(msgs, n, [&](msghdr &h) {
-        return h.msg_iovlen != 1 ? fail(EINVAL)
-                                 : vk_os_recvfrom(fd, h.msg_iov[0].iov_base, h.msg_iov[0].iov_len, flags,
-                                                  static_cast<sockaddr *>(h.msg_name), &h.msg_namelen);
-    });
+    return burst(msgs, n, [&](msghdr &h) { return receive_message(fd, h, flags); });
 }
 
 int vk_os_close(int fd) { return sim::close_fd(fd) ? 0 : fail(EBADF); }
